Reading the keyword section of a layout record is hard to follow and risky to extend. Recognising a keyword, acting on it and getting past its closing semicolon are interleaved, and the check for an already consumed semicolon is repeated in several places. Someone adding a keyword can easily swallow the one after it. Please restructure this so that recognising a keyword is separate from applying it, each known keyword is handled in one visible place, and the closing semicolon follows one rule. Results must stay exactly as they are, including for malformed keywords and records cut short.

The keyword pass lives in ReadLayoutKeywords, and today that one loop does three jobs. It decides which keyword it has, it applies the setting, and it makes sure the input stands after the closing semicolon before the next round. The three jobs are mixed, so I have to trace the input position through every branch to know whether a given path is right. I want to pull them apart without changing any result.

The semicolon is the delicate part. At present ApplyJustification reads its value and then skips only if that value was not a semicolon. The FD branch repeats the same test for its own value, and the end of the loop has a third version that tests the second letter instead. ReadMeasure takes another approach and puts the semicolon back. A new keyword with a one-byte value has to copy the right variant, and forgetting the check makes it skip through the following keyword without any error.

The two families of keywords also take different routes. Anything that starts with F is handled in its own block that ends in continue, while L, B, T and R share a later read of the second letter and an if chain. So the known keywords are spread over two structures, and the list of accepted first letters is partly in the F test and partly in a negative condition further down.

The put-back convention in ReadMeasure is the one I generalise, because it already works with a skip at the end. If every helper that reads part of a keyword leaves a semicolon unread, the loop can always finish with one unconditional SkipThroughSemicolon. I add ReadKeywordByte for this: it reads one byte, calls UnreadByte if the byte is a semicolon, and returns it. UnreadByte is valid only right after a ReadByte that answered a byte, and that condition holds here, since KP_END_OF_INPUT is never put back.

Recognition then moves into ReadKeyword. It passes over stray semicolons, reports the end of the section through EndsSection, and otherwise returns the two letters packed into one value by KeywordCode. The caller can switch on case KeywordCode('L', 'D') and its siblings, so the letters as they stand in a document are the case labels.

I considered an enum of keywords with a lookup table from letter pairs to enumerators. It would work, but each keyword would then appear in the enum, in the table and in the switch, which is three places for six keywords. A constexpr function that packs the letters gives the same switch with much less machinery. The alternative of only extracting the repeated semicolon check into a helper would leave the two separate structures in place, so it solves less than half of the problem.

Packing needs two values that no letter pair can produce. The first letter of a returned pair is always one of F, L, B, T or R, and it sits above the low 16 bits, so a packed pair is never 0 and never 0xFFFFFFFF. I use 0 for kOtherKeyword and 0xFFFFFFFF for kSectionEnd. If the input ends right after an L, the second half is 0xFFFF, but the upper half is still the letter, so this is not confused with kSectionEnd. It matches no case, the skip meets the end of the input, and the next ReadKeyword reports it.

One irregularity must survive. After F, a second byte other than J or D is dropped and the loop goes on at once, without looking for a semicolon. With L, B, T or R, an unknown second letter causes a skip through the next semicolon. Existing documents may depend on the F behaviour, so ReadKeyword keeps it with an explicit continue and a comment. It also means a carriage return right after F is dropped and does not close the section, exactly as now.

Take the section FJ;LD8; as a first example. At present ApplyJustification reads the semicolon as its value, matches neither t nor f, and does not skip, so LD8 is read next and lineHeight becomes 144000 / 800 = 180. In the new form ReadKeywordByte puts the semicolon back and still returns it, so ApplyJustification again changes nothing but justificationSeen. The common skip then consumes only that semicolon, and LD8 gives 180 as before.

The second example is FXTS12; followed by a carriage return. Today F and X are dropped, then TS is recognised and fontSize becomes 1200 / 100 = 12. In the new form ReadKeyword drops the same two bytes inside its loop, reads T and S on the next round and returns their code, so the size is again 12. For F followed directly by a semicolon, the semicolon is now put back and then passed over by ReadKeyword, where today it is dropped. The input ends up at the same position.

The FD choice keeps its effect on the heights after it. With FDt;LD8;BL12; the present code passes over LD8 and takes 288000 / 1200 = 240 from BL12. In the new switch the test on lineHeightChoice moves inside the LD and BL cases, and ReadMeasure is still called only when the height counts. A height that is ruled out reaches the common skip with its digits unread, which is what the current code does too.

ApplyJustification becomes simpler as a consequence. It no longer needs the input, because it receives the value as an argument and leaves the semicolon to the loop. Its conditions on state.justified and state.paraAlign stay as they are, and it still runs during the keyword pass, so a record that repeats FJ makes the same SoParaAlign calls in the same order. Deferring alignment until after the pass would be tempting, but it could merge those calls, and that would be visible to the host.

Nothing in the interface moves. ApplyLayout serves both the chunk reader and the line-start code, and ReadMeasure is also called by the unit tests, so both keep their signatures and results. In ReadMeasure I only reword the comment on the put-back semicolon, so that it refers to the rule the keyword loop now applies throughout.

Tests should pin the input position more than the arithmetic. I would check that FJ; and FD; leave the following keyword intact, that L; does the same, that FX drops two bytes and no more, and that LX8; is skipped as a whole. Records that end after a first letter, after a second letter or inside a value are worth covering too, each checked to terminate and keep the settings read before the end. A record with two FJ keywords would confirm that the sequence of alignment calls is unchanged.

@@ -21,6 +21,15 @@
 // count and the later one wins.
 enum class LineHeightChoice { kUnset, kBaselines, kLineDensity };
 
+// What ReadKeyword answers besides a KeywordCode; no keyword has either value.
+constexpr std::uint32_t kSectionEnd = 0xFFFFFFFF;
+constexpr std::uint32_t kOtherKeyword = 0;
+
+// The two letters of a keyword as one value, so that a switch can tell keywords apart.
+constexpr std::uint32_t KeywordCode(std::uint16_t first, std::uint16_t second) {
+    return (std::uint32_t{first} << 16) | second;
+}
+
 struct LayoutReading {
     int tabCount = 0;
     bool indentsGiven = false;
@@ -42,6 +51,29 @@
     while (b != ';' && b != KP_END_OF_INPUT);
 }
 
+// The second letter of a keyword, or its value where that is a single byte. A ';' is put back, so
+// that the skip in ReadLayoutKeywords stops at it and not at the next one.
+std::uint16_t ReadKeywordByte(InputBuffer* input) {
+    const std::uint16_t b = ReadByte(input);
+    if (b == ';') UnreadByte(input);
+    return b;
+}
+
+// Answers the KeywordCode of the next two letters, kOtherKeyword when the first byte begins no
+// known keyword, or kSectionEnd.
+std::uint32_t ReadKeyword(InputBuffer* input) {
+    for (;;) {
+        const std::uint16_t first = ReadByte(input);
+        if (EndsSection(first)) return kSectionEnd;
+        if (first == ';') continue;
+        if (first != 'F' && first != 'L' && first != 'B' && first != 'T' && first != 'R') return kOtherKeyword;
+        const std::uint16_t second = ReadKeywordByte(input);
+        // After 'F' any other second byte is dropped, and a keyword may follow it without a ';'.
+        if (first == 'F' && second != 'J' && second != 'D') continue;
+        return KeywordCode(first, second);
+    }
+}
+
 // Digits are not checked: 'A' (65) gives 10, but 'a' (97) gives 42, so a record needs capital
 // letters.
 std::int32_t HexDigitValue(std::uint8_t digit) {
@@ -105,9 +137,8 @@
     }
 }
 
-void ApplyJustification(InputBuffer* input, FilterState& state, LayoutReading& reading) {
+void ApplyJustification(FilterState& state, LayoutReading& reading, std::uint16_t value) {
     reading.justificationSeen = true;
-    const std::uint16_t value = ReadByte(input);
     // Only a change of state.justified acts here, and paraAlign spares the host a call for an
     // alignment already in force.
     if (value == 't' && state.justified == 0) {
@@ -119,9 +150,6 @@
         if (state.paraAlign != SO_ALIGN_LEFT) SoParaAlign(state, SO_ALIGN_LEFT);
         state.paraAlign = SO_ALIGN_LEFT;
     }
-    // A ';' read as the value has already closed the keyword; skipping on would swallow the next
-    // one.
-    if (value != ';') SkipThroughSemicolon(input);
 }
 
 // A measure of 0 names no line height: the line height stays as it was and
@@ -137,45 +165,45 @@
 // Section 2: keywords, each two capital letters, a value and a ';'.
 void ReadLayoutKeywords(InputBuffer* input, FilterState& state, LayoutReading& reading) {
     for (;;) {
-        const std::uint16_t b = ReadByte(input);
-        if (EndsSection(b)) return;
-        if (b == ';') continue;
-        if (b == 'F') {
-            const std::uint16_t second = ReadByte(input);
-            if (second == 'J') {
-                ApplyJustification(input, state, reading);
-            } else if (second == 'D') {
-                const std::uint16_t value = ReadByte(input);
-                reading.lineHeightChoice = value == 't' ? LineHeightChoice::kBaselines : LineHeightChoice::kLineDensity;
-                if (value != ';') SkipThroughSemicolon(input);
-            }
-            continue;  // after 'F' any other second byte is dropped
-        }
-        if (b != 'L' && b != 'B' && b != 'T' && b != 'R') {
-            SkipThroughSemicolon(input);
-            continue;
-        }
-        const std::uint16_t second = ReadByte(input);
         // An FD keyword affects only the heights that follow it. The value of a height it rules
         // out is passed over by the skip at the end of the loop.
-        if (b == 'L' && second == 'D' && reading.lineHeightChoice != LineHeightChoice::kBaselines) {
-            SetLineHeight(state, reading, 144000, ReadMeasure(input));
-        } else if (b == 'B' && second == 'L' && reading.lineHeightChoice != LineHeightChoice::kLineDensity) {
-            SetLineHeight(state, reading, 288000, ReadMeasure(input));
-        } else if (b == 'T' && second == 'S') {
-            // The size is whole: TS12.5; gives 1250 / 100 = 12.
-            state.fontSize = static_cast<std::uint16_t>(static_cast<std::int32_t>(ReadMeasure(input)) / 100);
-            reading.fontGiven = true;
-        } else if (b == 'R' && second == 'P') {
-            const std::uint32_t measure = ReadMeasure(input);
-            if (measure < 2000) {
-                // RP1; gives (3 * 100 + 300) * 4 / 10 = 240 and RP0; gives 120. From RP20; upwards
-                // the factor stays as it was.
+        switch (ReadKeyword(input)) {
+            case kSectionEnd:
+                return;
+            case KeywordCode('F', 'J'):
+                ApplyJustification(state, reading, ReadKeywordByte(input));
+                break;
+            case KeywordCode('F', 'D'):
+                reading.lineHeightChoice =
+                    ReadKeywordByte(input) == 't' ? LineHeightChoice::kBaselines : LineHeightChoice::kLineDensity;
+                break;
+            case KeywordCode('L', 'D'):
+                if (reading.lineHeightChoice == LineHeightChoice::kBaselines) break;
+                SetLineHeight(state, reading, 144000, ReadMeasure(input));
+                break;
+            case KeywordCode('B', 'L'):
+                if (reading.lineHeightChoice == LineHeightChoice::kLineDensity) break;
+                SetLineHeight(state, reading, 288000, ReadMeasure(input));
+                break;
+            case KeywordCode('T', 'S'):
+                // The size is whole: TS12.5; gives 1250 / 100 = 12.
+                state.fontSize = static_cast<std::uint16_t>(static_cast<std::int32_t>(ReadMeasure(input)) / 100);
+                reading.fontGiven = true;
+                break;
+            case KeywordCode('R', 'P'): {
+                const std::uint32_t measure = ReadMeasure(input);
+                // From RP20; upwards the factor stays as it was.
+                if (measure >= 2000) break;
+                // RP1; gives (3 * 100 + 300) * 4 / 10 = 240 and RP0; gives 120.
                 state.spacingFactor = static_cast<std::int32_t>(((3 * measure + 300) * 4) / 10);
                 reading.spacingGiven = true;
+                break;
             }
+            default:
+                break;
         }
-        if (second != ';') SkipThroughSemicolon(input);
+        // Whatever was read of the keyword, its ';' is still to come.
+        SkipThroughSemicolon(input);
     }
 }
 
@@ -237,8 +265,8 @@
             break;
         }
     }
-    // Callers skip through the next ';' afterwards, so consuming this one would cost them the
-    // following keyword.
+    // As in ReadKeywordByte, the ';' is left for the skip that closes every keyword; consuming it
+    // here would cost the caller the following keyword.
     if (b == ';') UnreadByte(input);
     std::uint32_t result = integerPart * 100;
     if (fractionCounter == 1) result += fraction;
